`buildHits()` should size the span array and path pool for what the search will actually hand over. Today the span array is sized from every item's span count, including items whose record is gone and ranges outside the span list. It can therefore stay allocated while `fill()` reports no spans, and a caller that takes the arrays over with `release()` then leaks it. The path pool starts empty and is reallocated repeatedly, although each item already carries its path length. Hits, paths, spans and offsets must stay as they are.

`buildHits()` fills three arrays: the hits, the spans and the pool of paths. The hits are easy, because there is one per item and a vanished record keeps its all-zero entry. The other two are sized less carefully, and both weaknesses come from not looking at the items closely enough before allocating.

For the spans, the present code adds up `span_count` over all items and allocates that many entries. Its own comment calls this an upper bound, since records that turn out to be gone are counted too. The copy further down also clamps each range to the span list, so a range that runs past the list is counted in full and copied only in part. The bound is safe for the copy, but it says nothing about how many spans really arrive.

That matters because of how the buffer is handed over. `fill()` gives `spans_` only when `spanCount_` is not zero, and null otherwise. The contract of `release()` is that whoever filled a `tarnix_hits` from the buffer then frees each non-null array. If the span array is allocated and nothing is copied into it, `fill()` reports null, `release()` forgets the pointer, and nobody frees the block.

A concrete case is one item with `span_count` 3 whose record is dead. Under the present lines `spanTotal` is 3, so 24 bytes are allocated at 8 bytes per `tarnix_span`. The loop then skips the item, `spanCount_` stays 0 and `fill()` sets `spans` to null. As long as the buffer's own destructor runs, this is harmless, but after `release()` the 24 bytes are lost. Under the new lines `totals.spans` is 0, so nothing is allocated for spans at all.

The same counting is wasteful when the range is wrong rather than the record. A live item with `span_count` 1000 and an empty span list makes the present code allocate 8000 bytes and copy none of them. With the clamp applied while counting, that item contributes 0 as well.

The path pool has the opposite problem, because nothing is reserved for it. Each `append()` that does not fit calls `realloc` with a capacity from `poolGrowth()`, which is documented as `cap + cap/2 + 128`, repeated until it fits. With 50 live hits of 80 path bytes each, the pool needs 4000 bytes. It passes through capacities 128, 320, 608, 1040, 1688, 2660 and 4118, so it makes seven `realloc` calls, and each after the first may copy everything written so far. Yet `Scored` has a `path_len` field, documented as the bytes of the full path, so the sum is known before the first path is written.

I therefore make `buildHits()` work in two passes. The first, `countTotals()`, visits the items and collects the exact number of spans and the expected number of path bytes. The second writes the hits as today. In the example above, the pool is allocated once with 4000 bytes if the items carry the right lengths, and `append()` never enters its growth branch.

The two passes must agree on which items count and which spans each one brings, otherwise the exact span array could be too small. I do not want to keep two copies of those rules in step by hand. `hitRecord()` holds the test for a missing, free or dead record, and `hitSpans()` holds the clamp to the span list. Both passes call them, so the copies fill the span array exactly. This relies on the index not changing between the passes, which its locking rules already require for the duration of a search.

The path total is a forecast and I treat it as one. An item can carry a `path_len` of 0, for example when a test builds it by hand, and nothing in `buildHits()` proves that the length matches what `writePath()` produces. So `append()` keeps its capacity check and its growth, and a forecast that is too low only means that the pool grows as it does now. In the other direction I limit each length to `kPathMax`, since no longer path can be written, so one absurd value cannot ask for gigabytes.

A forecast that is too high brings back the ownership problem for the pool. If every live record has a path that cannot be written, its hit gets an empty path, `stringsLen_` stays 0 and `fill()` reports null although the pool was reserved. So at the end `buildHits()` frees a pool that received nothing and resets its capacity. I prefer this to changing `release()`, which only nulls the pointers and zeroes the lengths and is also what `reset()` relies on after freeing the arrays. If `release()` freed empty arrays itself, `reset()` would have to be reworked too.

I considered shrinking both arrays with `realloc` after the loop instead. That would close the span leak, but it keeps the oversized first allocation and does nothing for the repeated growth of the pool. Measuring the paths by calling `writePath()` in the first pass would make the pool exact too, but it builds every path twice, which probably costs more than the reallocations it saves. Calling `getRaw()` and `isDead()` a second time per item is much cheaper by comparison.

Failure handling keeps its shape. If the pool cannot be reserved, `buildHits()` returns `OutOfMemory` before any hit is written, and the destructor of `buf` frees what exists by then. The limit check before the span multiplication stays. The path sum needs no such check, because `append()` compares against `stringsCap_`, which always holds the size that was really allocated.

Callers get the same data as before. Items are still visited in order, a vanished record still adds nothing to the pool or the spans, and `path_offset` and `span_start` are still taken from the running lengths. No declaration in the header has to change, because `buildHits()` is already a friend of `HitBuffer` and the new helpers only see the index, the items and the spans.

The existing tests of contents and offsets should keep passing as they are. New ones could pin down a dead item with a non-zero `span_count`, an item whose range starts inside the span list and ends beyond it, and items whose `path_len` is 0 or too small, with the full paths expected in the pool. A further case takes the arrays over with `release()` when all records are gone and runs under a leak checker, because the returned values alone cannot show the leak.

@@ -1,9 +1,11 @@
 /*
- * Builds the arrays that a search hands to its callback and manages their memory. buildHits()
- * allocates the hits and spans once, from totals known up front, while the path pool grows through
- * append() as paths are written. Hits refer to the pool and the spans by offset, so a pool that
- * moves while growing breaks nothing. An early error return destroys the local buffer, which frees
- * whatever was allocated so far.
+ * Builds the arrays that a search hands to its callback and manages their memory. buildHits() goes
+ * over the items twice: the first pass counts what the live ones need, the second writes the hits,
+ * paths and spans into arrays allocated from those totals. The span total is exact. The path total
+ * comes from the lengths the items carry and is only a forecast, so append() can still grow the
+ * pool. Hits refer to the pool and the spans by offset, so a pool that moves while growing breaks
+ * nothing. An early error return destroys the local buffer, which frees whatever was allocated so
+ * far.
  */
 #include "search/hits.h"
 
@@ -22,6 +24,41 @@
 namespace {
 
 constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+
+// What the live items of one search need besides their hits.
+struct HitTotals {
+    std::size_t spans = 0;      // exactly the spans that will be copied
+    std::size_t pathBytes = 0;  // expected size of the path pool
+};
+
+// The record behind a hit, or null when it is gone: no such id, a free slot or dead.
+const Record* hitRecord(const Index& index, std::uint32_t id) noexcept {
+    const Record* rec = index.getRaw(id);
+    if (!rec || rec->kind == Kind::free || index.isDead(id)) return nullptr;
+    return rec;
+}
+
+// The spans of `e`. The part of its range outside the list (never made by the scoring) is left
+// out.
+std::span<const Span> hitSpans(const Scored& e, std::span<const Span> spans) noexcept {
+    const std::size_t first = std::min<std::size_t>(e.span_start, spans.size());
+    const std::size_t n = std::min<std::size_t>(e.span_count, spans.size() - first);
+    return spans.subspan(first, n);
+}
+
+// The first pass of buildHits(). It picks records and spans with the same two functions as the
+// second pass, which is what makes the span total exact.
+HitTotals countTotals(const Index& index, std::span<const Scored> items,
+                      std::span<const Span> spans) noexcept {
+    HitTotals totals;
+    for (const Scored& e : items) {
+        if (!hitRecord(index, e.id)) continue;
+        totals.spans += hitSpans(e, spans).size();
+        // No path is written longer than kPathMax, whatever the item says.
+        totals.pathBytes += std::min<std::size_t>(e.path_len, tarnix::index::kPathMax);
+    }
+    return totals;
+}
 
 // True when `id` or one of its ancestors is an offline root.
 bool underOffline(const Index& index, std::uint32_t id,
@@ -83,6 +120,8 @@
 }
 
 void HitBuffer::fill(tarnix_hits& out) const noexcept {
+    // An empty array is given as null, even if memory were still allocated for it. After release()
+    // nobody could free that memory, so buildHits() leaves no empty array allocated.
     out.hits = count_ ? hits_ : nullptr;
     out.count = count_;
     out.strings = stringsLen_ ? strings_ : nullptr;
@@ -98,6 +137,8 @@
     if (path.size() > kMax - stringsLen_) return false;
     const std::size_t need = stringsLen_ + path.size();
     if (need > stringsCap_) {
+        // buildHits() reserves the pool from the path lengths its items carry, so this happens only
+        // when the paths turn out longer than that.
         const std::size_t cap = poolGrowth(stringsCap_, need);
         // The result goes to a local first: when realloc fails, the old block is still valid and
         // strings_ must keep it to be freed.
@@ -120,14 +161,18 @@
     if (!buf.hits_) return tarnix::Error::OutOfMemory;
     buf.count_ = items.size();
 
-    // An upper bound: records that turn out to be gone are counted too, and each copy below takes
-    // at most its item's span_count, so the array cannot overflow.
-    std::size_t spanTotal = 0;
-    for (const Scored& e : items) spanTotal += e.span_count;
-    if (spanTotal > 0) {
-        if (spanTotal > kMax / sizeof(tarnix_span)) return tarnix::Error::OutOfMemory;
-        buf.spans_ = static_cast<tarnix_span*>(std::malloc(spanTotal * sizeof(tarnix_span)));
+    const HitTotals totals = countTotals(index, items, spans);
+    // Allocated only when at least one span will be copied into it.
+    if (totals.spans > 0) {
+        if (totals.spans > kMax / sizeof(tarnix_span)) return tarnix::Error::OutOfMemory;
+        buf.spans_ = static_cast<tarnix_span*>(std::malloc(totals.spans * sizeof(tarnix_span)));
         if (!buf.spans_) return tarnix::Error::OutOfMemory;
+    }
+    // Too small a forecast does no harm: append() checks the capacity and grows the pool.
+    if (totals.pathBytes > 0) {
+        buf.strings_ = static_cast<char*>(std::malloc(totals.pathBytes));
+        if (!buf.strings_) return tarnix::Error::OutOfMemory;
+        buf.stringsCap_ = totals.pathBytes;
     }
 
     const auto roots =
@@ -136,10 +181,10 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Scored& e = items[i];
         tarnix_hit& h = buf.hits_[i];  // calloc: a vanished record keeps the all-zero hit
-        const Record* rec = index.getRaw(e.id);
+        const Record* rec = hitRecord(index, e.id);
         // Skipping adds nothing to the pool or the spans, so the next live hit continues right
-        // where the previous one ended.
-        if (!rec || rec->kind == Kind::free || index.isDead(e.id)) continue;
+        // where the previous one ended. countTotals() left the same items out.
+        if (!rec) continue;
 
         std::uint32_t flags = rec->flags;
         if (!roots.empty() && underOffline(index, e.id, roots)) flags |= TARNIX_FLAG_OFFLINE;
@@ -150,13 +195,12 @@
         const std::size_t pathOffset = buf.stringsLen_;
         if (!buf.append(path)) return tarnix::Error::OutOfMemory;
 
-        // Spans outside the list (never made by the scoring) are left out.
-        const std::size_t first = std::min<std::size_t>(e.span_start, spans.size());
-        const std::size_t n = std::min<std::size_t>(e.span_count, spans.size() - first);
+        // Exactly the spans that countTotals() counted for this item, so the array cannot overflow.
+        const std::span<const Span> own = hitSpans(e, spans);
         const std::size_t spanStart = buf.spanCount_;
         // The bytes are copied unchanged, so Span and tarnix_span must have the same layout.
-        if (n > 0) std::memcpy(buf.spans_ + spanStart, spans.data() + first, n * sizeof(Span));
-        buf.spanCount_ += n;
+        if (!own.empty()) std::memcpy(buf.spans_ + spanStart, own.data(), own.size_bytes());
+        buf.spanCount_ += own.size();
 
         const auto pathLen = static_cast<std::uint32_t>(path.size());
         // Capped by the path, so that an unwritable, empty path gives name length 0 and the
@@ -182,9 +226,16 @@
         h.flags = flags;
         h.match_mask = e.match_mask;
         h.span_start = static_cast<std::uint32_t>(spanStart);
-        h.span_count = static_cast<std::uint32_t>(n);
+        h.span_count = static_cast<std::uint32_t>(own.size());
         h.repo_id = rec->repo_id;
     }
+    // The pool was reserved from a forecast, and when no path could be written it is still empty.
+    // fill() would then give null for it, so it must not outlive this function.
+    if (buf.stringsLen_ == 0) {
+        std::free(buf.strings_);
+        buf.strings_ = nullptr;
+        buf.stringsCap_ = 0;
+    }
     return buf;
 }
 
